In the player details sheet, cutting an over-long entry to its limits can throw away everything the user typed. A name that starts with 100 or more spaces passes the blank check and keeps Save enabled, yet it reaches the save callback as spaces only. A name whose first character alone exceeds the byte limit arrives empty. Number and team name lose their text the same way. An entry with visible text should keep visible text after shortening, and Save should depend on the name that is actually passed on. Other entries should shorten as they do today.

The sheet has a rule that a blank name is never passed on, and the comment at the top of the file says so. The present code does not keep that rule. Both `updateSaveButton` and the guard at the start of `trySave` apply `blankText` to the text of `name_` as typed, whereas `save_` receives the text after `withinPlayerLimits` has cut it. The check and the callback therefore look at two different strings.

The cut itself is a plain call to `firstCharacters` for each of the three texts. That function returns the first `count` user-perceived characters, and fewer when they would take more than `maxBytes`. It has no notion of which characters matter. If white space at the beginning of an entry fills the limit, white space is what survives, and the text behind it is dropped.

A concrete input shows this: a name of 100 spaces followed by "Sato". As typed it is not blank, so Save is enabled and the guard in `trySave` lets it through. `maxNameCharacters` is 100, so `firstCharacters` returns exactly the 100 spaces, and `save_` gets a name with nothing in it. `SquadLibrary::validate` demands a name that is not blank, so the callback probably answers with a general error that tells the user little about the cause.

There is a second way to the same result. One user-perceived character can carry any number of combining marks, which is why the limits have a byte side at all. Take the letter "A" followed by 600 combining acute accents of two bytes each, which makes 1201 bytes in a single character. `maxNameBytes` is 1000, the only character does not fit, and `firstCharacters` returns an empty string. Again the typed text is not blank, and again a blank name goes out.

Number and team name suffer from the same cut, only more quietly. Sixteen spaces followed by "10" become sixteen spaces, because `maxNumberCharacters` is 16. Since a number or team name may be empty, probably nothing objects to that value, and the number the user entered is simply lost. The repair therefore belongs in the shortening of all three texts and not in the name check alone.

The smallest answer would be to disable Save whenever the shortened name is blank. That would make the rule true, but it would leave the user facing a disabled button next to a field that visibly contains a name. It would also contradict what `withinPlayerLimits` promises in its header, namely that an over-long entry is shortened and not refused. I want the shortening to keep something visible first, and the check to look at its result second.

Trimming every entry before the cut is the other obvious candidate, and I reject it because it changes too much. A name such as "  Sato" fits within the limits today and keeps its two spaces. The held player could then come back different from what was typed without any limit being involved. White space at the front should go only when the ordinary cut would leave nothing else.

So the new shortening starts with exactly the call that is made now. If the result shows something, it is returned unchanged, and if the whole text is blank, its blank cut is returned as before. Only a text that has visible content and loses all of it goes further. In that case the cut is made again from the first code point that is not white space, so 100 spaces plus "Sato" gives "Sato", and sixteen spaces plus "10" gives "10".

To find that starting point I ask `blankText` about one code point at a time instead of writing my own list of white space. This keeps the sheet's idea of blank identical to the one used by the check, including whatever wide spaces `blankText` recognises. It also makes a single pass over the text. The step from one code point to the next needs only the UTF-8 continuation bytes, those whose top two bits are 10.

If the second cut is still empty, the first visible character is too large for the byte limit on its own. Then I take as many whole code points as fit. For the "A" with 600 accents that is the letter and 499 accents, 999 bytes in all, because a further accent would make 1001. The character limit needs no separate check here: everything kept lies inside one user-perceived character, and a front part of one such character is still one. Cutting between code points also keeps the text well-formed UTF-8.

With that in place, the two checks should ask about the name that is passed on. `updateSaveButton` applies `blankText` to the shortened form of the field's text, and the guard in `trySave` moves behind `withinPlayerLimits`, where it tests `edited.name`. Nothing before that point has a side effect, since `edited` is a local copy, so returning later costs nothing and leaves `player_` untouched. Assuming `blankText` judges each code point by itself, the shortened name is blank exactly when the typed one is. Testing the final value means the rule no longer depends on that reasoning.

The helpers can stay local to this source file, so the class declaration and the signature of `withinPlayerLimits` remain as they are. A caller of `withinPlayerLimits` sees a different result only for texts that previously lost all their visible content. The opening comment needs new wording, because the button no longer follows the raw field but the name as the limits leave it.

The cost is small. `updateSaveButton` runs on each change of the name and now performs one cut in addition to the blank test. The further steps run only for the unusual entries, and each of them walks the text at most once. The edited fields themselves are still not rewritten, so the user keeps the full entry on screen if a save fails.

Tests should pin both halves. For `withinPlayerLimits`, 100 spaces plus "Sato" must give "Sato", sixteen spaces plus "10" must give "10", and the accented "A" must give 999 bytes that begin with the letter. "  Sato" must come back with its spaces, and a name of 150 spaces must still give 100 spaces. For the sheet, entering the first of these names and clicking Save should hand "Sato" to the callback, while a name of spaces only must leave Save disabled and the callback uncalled.

@@ -2,7 +2,8 @@
  * A modal dialog edits one player through text fields and a row of exclusive side buttons built in
  * the constructor. Saving runs from the fields into a copy of the player, through the length
  * limits, to the caller's save callback, and only a result without an error text replaces the held
- * player and closes the dialog. The Save button follows the name field, since a blank name is
+ * player and closes the dialog. The limits keep something visible of every entry that shows
+ * something. The Save button follows the name as the limits leave it, since a blank name is
  * never passed on.
  */
 #include "materials/SquadPlayerDetailsSheet.h"
@@ -20,13 +21,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zb {
+
+namespace {
+
+// The bytes of the code point a text begins with: its first byte and the continuation bytes
+// that follow. 0 for an empty text.
+std::size_t firstCodePointBytes(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The text without the white space it begins with; empty when there is nothing else. Each code
+// point is put to blankText, so both agree on what white space is.
+std::string_view withoutLeadingBlanks(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = firstCodePointBytes(utf8);
+        if (!blankText(utf8.substr(0, length))) break;
+        utf8.remove_prefix(length);
+    }
+    return utf8;
+}
+
+// As many whole code points from the start of a text as fit into maxBytes.
+std::string_view firstCodePoints(std::string_view utf8, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t length = firstCodePointBytes(utf8.substr(end));
+        if (length > maxBytes - end) break;
+        end += length;
+    }
+    return utf8.substr(0, end);
+}
+
+// A text cut to its limits that still shows something when the whole text does. The plain cut
+// is kept wherever it can be; white space at the front goes only when it would fill the limits.
+std::string shortened(const std::string& text, std::int64_t maxCharacters, std::size_t maxBytes) {
+    std::string cut = SquadLibrary::firstCharacters(text, maxCharacters, maxBytes);
+    if (!blankText(cut) || blankText(text)) return cut;
+    const std::string_view visible = withoutLeadingBlanks(text);
+    cut = SquadLibrary::firstCharacters(visible, maxCharacters, maxBytes);
+    if (!cut.empty()) return cut;
+    // The first character alone is over the byte limit, as a letter under hundreds of combining
+    // marks is. What fits of it is still one character.
+    return std::string(firstCodePoints(visible, maxBytes));
+}
+
+std::string shortenedName(const std::string& name) {
+    return shortened(name, SquadLibrary::maxNameCharacters, SquadLibrary::maxNameBytes);
+}
+
+} // namespace
 
 SquadPlayer withinPlayerLimits(SquadPlayer player) {
     using namespace SquadLibrary;
-    player.name = firstCharacters(player.name, maxNameCharacters, maxNameBytes);
-    player.number = firstCharacters(player.number, maxNumberCharacters, maxNumberBytes);
-    player.teamName = firstCharacters(player.teamName, maxTeamNameCharacters, maxTeamNameBytes);
+    player.name = shortenedName(player.name);
+    player.number = shortened(player.number, maxNumberCharacters, maxNumberBytes);
+    player.teamName = shortened(player.teamName, maxTeamNameCharacters, maxTeamNameBytes);
     return player;
 }
 
@@ -124,12 +182,12 @@
 }
 
 void SquadPlayerDetails::updateSaveButton() {
-    saveButton_->setEnabled(!blankText(fromQString(name_->text())));
+    // Asks about the name as trySave would pass it on, not about the entry as typed.
+    const std::string name = shortenedName(fromQString(name_->text()));
+    saveButton_->setEnabled(!blankText(name));
 }
 
 void SquadPlayerDetails::trySave() {
-    // Repeats the button's condition, so the rule holds however this slot is reached.
-    if (blankText(fromQString(name_->text()))) return;
     // Starting from the held player keeps whatever this sheet has no field for.
     SquadPlayer edited = player_;
     edited.name = fromQString(name_->text());
@@ -140,6 +198,9 @@
     // Shortened before the callback, so what is stored and what player() later returns agree: a
     // number of 20 digits goes out with at most 16. The fields themselves keep the full entry.
     edited = withinPlayerLimits(std::move(edited));
+    // Repeats the button's condition, so the rule holds however this slot is reached. It is put
+    // to the shortened name, because that is the one the callback gets.
+    if (blankText(edited.name)) return;
     // Without a callback there is nothing to fail, and the edit counts as saved.
     const auto failure = save_ ? save_(edited) : std::nullopt;
     if (failure) {
